The ruled-table tests leave several promises half checked. No test puts more than one table on a page, so nothing shows that two tables stay apart, that text between them stays between them, or that a frame above a grid stays a drawing. The span-grid and two-page tests say words are kept, but look at only some of the cells. Shading is tried on a header row alone, and the merging of rules is checked without widths or another drawing order. Please cover these cases, with every existing check still made and the converter unchanged.

The tests of ruled tables state more in their comments than their checks establish. The comment above the span-grid test says that the grid is written in its place between the text above and below it, each word once. The checks under it ask that the six words of the first row are present, and then count r4c5, r1c0, r1c1 and r1c4. Rows 2 and 3 are not looked at, and row 4 is represented by a single word.

A concrete failure shows the gap. Suppose the converter loses r3c2 from that page. Today MissingWords with one row and six columns still gives 0, and each of the four named words still occurs once, so both word checks pass. I want that loss to fail and the message to name the word.

A count of missing words is the wrong tool here, because the second row of the span grid has one cell over three columns. The page therefore never holds r1c2 and r1c3. That is probably why the present check stops after the first row. A helper that returns the words whose count is wrong solves this: for a sound conversion of the 5 by 6 grid it returns " r1c2 r1c3", and with r3c2 lost it returns " r1c2 r1c3 r3c2". The expectation also catches duplicates, which MissingWords cannot see.

The same helper suits the table that is split over two pages. The first page has four rows and the second has three, with the same naming of cells, so every word of the first three rows belongs in the RTF twice and every word of the fourth row once. The present checks look at r0c0 and r3c2 only. Asking for a count of two over three rows and three columns, and then counting the fourth row word by word, covers the whole of both grids. The variant with the extra word "new" changes none of these counts, because that word is added beside r0c0 and replaces nothing.

The larger need is a page with more than one thing on it. FoundWithTheirShape compares shapes[0] with the single shape of its case, so its structure has no room for a second table. I could turn that field into a list, but this would touch every case of a long table of cases for the sake of a few new ones. A separate test with a small case structure is clearer, and it can also examine the RTF, which FoundWithTheirShape does not do.

Each new case draws something in the upper part of the page, then the word "Between", then a 3 by 3 grid below. The upper part is another 3 by 3 grid, a table ruled only above, under its header and below, or a framed word. The first two give two tables each. The frame gives no table, so the grid below is the only one, and the frame's single drawing record is left to be written as a shape. These expectations follow what the table finder promises: grids are rules that cross, a lone frame is no table, and horizontal rules that no vertical rule meets are the candidates for rule-only tables.

Order matters as much as number. For two stacked grids I expect six rows and eighteen cells in the RTF, with "Between" after the end of the third row and before the start of the fourth. A converter that found both tables but wrote them together, with the text after them, would have correct shapes and correct word counts, and only the position check would fail. With the frame there are no table rows above, so the word must simply come before the first row.

The two-page test already walks through the RTF to find its fifth row, by searching for \trowd five times in a loop. The stacked pages need the same search for other row numbers, so it belongs in one helper that takes a row number from 0. Row 4 is then the fifth row, and row 5 is the one after it. The heading-row checks keep their meaning: \trhdr must lie after the start of the fifth row and before the start of the sixth. When there are fewer rows the helper returns npos, as the other searches in these tests do.

The six comparisons of a table shape are needed in both tests as well. I move them into one function that takes the found shape, the wanted shape and the name of the case, so that the same six fields are compared with the same message. Giving TTableShape an equality operator would be shorter, but a failure would then no longer say which field differs.

The shading test has a weakness of its own. It fills the header row across all four columns, so a converter that took any fill as a fill of the whole row would still pass. I add a second fill in a darker grey over exactly one cell, the second of the last row. Grey 0.2 makes 51 of 255 in each channel, which stays well clear of any doubt about rounding. The header's grey must still name four cells, the darker one must name one cell, and the total of \clcbpat becomes five.

A count of one does not show that the right cell is shaded. In RTF the properties of a cell stand before its \cellx, so I look from the start of the third row to the darker shading and expect exactly one \cellx in between. That places the shading in the second cell. If the fill landed on the first cell the count would be 0, and if it landed on an earlier row the position check would fail first.

For MergeRules, the header promises that rules are sorted and that the widest width wins. The present test gives every rule a width of 10 and never looks at a width afterwards, so a merge that kept the first piece's width would pass. With widths of 10, 30 and 20 on the three pieces that make the rule from 0 to 90, the result must be 30. The separate rules keep their own 10 and 15.

The order of the input matters too, since a page may draw its rules in any order. I run the same five rules forwards and backwards and expect the same three results. The distances stay as they are, a gap of 2 that closes and a gap of 30 that does not. I do not put a case exactly on the tolerance of 3, because the point here is width and order rather than that limit.

Only tests change, so the converter behaves as before. The new expectations rest on what the headers state and on conversions that the present checks already establish for single tables. The one that deserves attention on the first run is the number of drawings left over above the lower grid: 1 for the framed word and 0 for the two kinds of table. Those numbers assume that a rule-only table takes its rules as a grid does, which I believe is so, since otherwise its rules would be drawn twice.

@@ -30,6 +30,37 @@
         for (int c = 0; c < columns; ++c)
             missing += FindWord(rtf, CRuledPage::CellWord(r, c)) == std::string::npos;
     return missing;
+}
+
+// The words "rRcC" of a grid that the RTF does not hold exactly `count` times, a blank before
+// each; empty when all of them do.
+std::string Miscounted(const std::string &rtf, int rows, int columns, size_t count)
+{
+    std::string words;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (CountWord(rtf, CRuledPage::CellWord(r, c)) != count)
+                words += " " + CRuledPage::CellWord(r, c);
+    return words;
+}
+
+// Where the table row numbered `row` (from 0) starts in the RTF; npos when it has fewer rows.
+size_t RowStart(const std::string &rtf, size_t row)
+{
+    size_t at = rtf.find("\\trowd");
+    for (; row > 0 && at != std::string::npos; --row)
+        at = rtf.find("\\trowd", at + 1);
+    return at;
+}
+
+void ExpectShape(const TTableShape &found, const TTableShape &wanted, const std::string &where)
+{
+    EXPECT_EQ(found.m_rows, wanted.m_rows) << where;
+    EXPECT_EQ(found.m_columns, wanted.m_columns) << where;
+    EXPECT_EQ(found.m_mergedLeft, wanted.m_mergedLeft) << where;
+    EXPECT_EQ(found.m_mergedUp, wanted.m_mergedUp) << where;
+    EXPECT_EQ(found.m_shaded, wanted.m_shaded) << where;
+    EXPECT_EQ(found.m_pieces, wanted.m_pieces) << where;
 }
 
 // A 6 x 5 grid of 60 x 24 unit cells whose second row has one cell over columns 1 to 3 (the
@@ -199,13 +230,7 @@
         ASSERT_EQ(shapes.size(), c.tables) << c.name;
         if (shapes.empty())
             continue;
-        const TTableShape &s = shapes[0];
-        EXPECT_EQ(s.m_rows, c.first.m_rows) << c.name;
-        EXPECT_EQ(s.m_columns, c.first.m_columns) << c.name;
-        EXPECT_EQ(s.m_mergedLeft, c.first.m_mergedLeft) << c.name;
-        EXPECT_EQ(s.m_mergedUp, c.first.m_mergedUp) << c.name;
-        EXPECT_EQ(s.m_shaded, c.first.m_shaded) << c.name;
-        EXPECT_EQ(s.m_pieces, c.first.m_pieces) << c.name;
+        ExpectShape(shapes[0], c.first, c.name);
     }
 }
 
@@ -224,13 +249,65 @@
     EXPECT_EQ(Count(rtf, "\\clmrg"), 2u);
     EXPECT_EQ(Count(rtf, "\\cellx"), 30u);
     EXPECT_EQ(Count(rtf, "\\cell\n"), 30u);
-    EXPECT_EQ(MissingWords(rtf, 1, 6), 0);
+    // The page has no words for the two cells that the wide one covers.
+    EXPECT_EQ(Miscounted(rtf, 5, 6, 1), " r1c2 r1c3");
     EXPECT_LT(FindWord(rtf, "Before"), rtf.find("\\trowd"));
     EXPECT_GT(FindWord(rtf, "After"), rtf.rfind("\\row"));
-    for (const char *word : {"r4c5", "r1c0", "r1c1", "r1c4"})
-        EXPECT_EQ(CountWord(rtf, word), 1u) << word;
     // Every drawn edge keeps its border; the merged cells have none between them.
     EXPECT_NE(rtf.find("\\clbrdrt\\brdrs\\brdrw"), std::string::npos);
+}
+
+struct TStackCase
+{
+    const char *name;
+    // What stands above the text and the grid.
+    std::function<void(CRuledPage &)> above;
+    // Every table of the page, top to bottom; the last is the grid below.
+    std::vector<TTableShape> tables;
+    // Drawings left as shapes.
+    size_t kept;
+};
+
+// Tables on one page stay apart, with the text between them in its place; a frame above a
+// grid stays a drawing.
+TEST(RuledTables, SeveralOnOnePageStayApart)
+{
+    const TStackCase cases[] = {
+        {"grid above a grid", [](CRuledPage &p) { p.Grid(100, 100, 3, 3, 60, 24); },
+         {{3, 3, 0, 0, 0, 9}, {3, 3, 0, 0, 0, 9}}, 0},
+        {"rule-only table above a grid", [](CRuledPage &p) { PaperTable(p, 0); },
+         {{5, 10, 0, 0, 0, 50}, {3, 3, 0, 0, 0, 9}}, 0},
+        {"framed word above a grid",
+         [](CRuledPage &p) { p.Frame(90, 90, 400, 150), p.Word(100, 100, "Framed"); },
+         {{3, 3, 0, 0, 0, 9}}, 1},
+    };
+    for (const TStackCase &c : cases) {
+        CRuledPage page;
+        c.above(page);
+        page.Word(100, 240, "Between");
+        page.Grid(100, 300, 3, 3, 60, 24);
+        std::vector<TTableShape> shapes;
+        size_t kept = 0;
+        const std::string rtf = page.Convert(&shapes, &kept);
+        ASSERT_EQ(shapes.size(), c.tables.size()) << c.name;
+        size_t rows = 0, cells = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            ExpectShape(shapes[i], c.tables[i], c.name);
+            rows += c.tables[i].m_rows;
+            cells += c.tables[i].m_rows * c.tables[i].m_columns;
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(Count(rtf, "\\trowd"), rows) << c.name;
+        EXPECT_EQ(Count(rtf, "\\cell\n"), cells) << c.name;
+        EXPECT_EQ(Miscounted(rtf, 3, 3, c.tables.size()), "") << c.name;
+        EXPECT_EQ(CountWord(rtf, "Between"), 1u) << c.name;
+        const size_t rowsAbove = rows - c.tables.back().m_rows;
+        const size_t between = FindWord(rtf, "Between");
+        EXPECT_LT(between, RowStart(rtf, rowsAbove)) << c.name;
+        if (rowsAbove > 0) {
+            EXPECT_GT(between, rtf.find("\\row\n", RowStart(rtf, rowsAbove - 1))) << c.name;
+        }
+    }
 }
 
 TEST(RuledTables, SwitchedOffTheyStayTextAndDrawings)
@@ -253,6 +330,8 @@
 {
     CRuledPage page;
     page.Fill(100, 100, 340, 124, 0.5);
+    // The second cell of the last row, darker.
+    page.Fill(160, 148, 220, 172, 0.2);
     page.Grid(100, 100, 4, 3, 60, 24);
     size_t kept = 0;
     const std::string rtf = page.Convert(nullptr, &kept);
@@ -260,7 +339,16 @@
     const int grey = ColourIndex(rtf, "\\red128\\green128\\blue128");
     ASSERT_GT(grey, 0) << rtf.substr(0, 300);
     EXPECT_EQ(Count(rtf, "\\clcbpat" + std::to_string(grey) + "\\"), 4u);
-    EXPECT_EQ(Count(rtf, "\\clcbpat"), 4u);
+    const int dark = ColourIndex(rtf, "\\red51\\green51\\blue51");
+    ASSERT_GT(dark, 0) << rtf.substr(0, 300);
+    const std::string darkShade = "\\clcbpat" + std::to_string(dark) + "\\";
+    ASSERT_EQ(Count(rtf, darkShade), 1u);
+    EXPECT_EQ(Count(rtf, "\\clcbpat"), 5u);
+    const size_t lastRow = RowStart(rtf, 2);
+    const size_t darkAt = rtf.find(darkShade);
+    ASSERT_GT(darkAt, lastRow);
+    // One cell of the row is defined before the dark one.
+    EXPECT_EQ(Count(rtf.substr(lastRow, darkAt - lastRow), "\\cellx"), 1u);
 }
 
 // Each border names its rule's own colour: red rules across, blue ones down.
@@ -381,16 +469,15 @@
         EXPECT_EQ(shapes[0].m_rows, 4u);
         EXPECT_EQ(shapes[1].m_rows, 3u);
         EXPECT_EQ(Count(rtf, "\\trowd"), 7u);
-        EXPECT_EQ(CountWord(rtf, "r0c0"), 2u);
-        EXPECT_EQ(CountWord(rtf, "r3c2"), 1u);
+        // Both pages name their first three rows alike; the fourth is on the first page alone.
+        EXPECT_EQ(Miscounted(rtf, 3, 3, 2), "");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(CountWord(rtf, CRuledPage::CellWord(3, c)), 1u) << c;
         EXPECT_EQ(CountWord(rtf, "new"), sameHead ? 0u : 1u);
         // The second page's first row, and no other.
-        size_t fifthRow = 0;
-        for (int row = 0; row < 5; ++row)
-            fifthRow = rtf.find("\\trowd", fifthRow + 1);
         EXPECT_EQ(Count(rtf, "\\trhdr"), sameHead ? 1u : 0u);
-        EXPECT_TRUE(!sameHead || rtf.find("\\trhdr") > fifthRow);
-        EXPECT_TRUE(!sameHead || rtf.find("\\trhdr") < rtf.find("\\trowd", fifthRow + 1));
+        EXPECT_TRUE(!sameHead || rtf.find("\\trhdr") > RowStart(rtf, 4));
+        EXPECT_TRUE(!sameHead || rtf.find("\\trhdr") < RowStart(rtf, 5));
     }
 }
 
@@ -445,19 +532,29 @@
     }
 }
 
-// Rules drawn in pieces and twice become one rule each.
+// Rules drawn in pieces and twice become one rule each, as wide as the widest piece, whether
+// the page draws them forwards or backwards.
 TEST(RuledTables, RulesMergeWhereTheyOverlapOrNearlyMeet)
 {
-    const auto rule = [](int at, int from, int to) {
+    const auto rule = [](int at, int from, int to, int width) {
         TTableRule r;
-        r.m_at = at, r.m_from = from, r.m_to = to, r.m_widthTwips = 10;
+        r.m_at = at, r.m_from = from, r.m_to = to, r.m_widthTwips = width;
         return r;
     };
-    const std::vector<TTableRule> merged =
-        MergeRules({rule(100, 0, 50), rule(101, 52, 90), rule(100, 10, 40), rule(100, 120, 200), rule(110, 0, 90)});
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].m_from, 0);
-    EXPECT_EQ(merged[0].m_to, 90);
-    EXPECT_EQ(merged[1].m_from, 120);
-    EXPECT_EQ(merged[2].m_at, 110);
-}
+    const std::vector<TTableRule> drawn = {rule(100, 0, 50, 10), rule(101, 52, 90, 30), rule(100, 10, 40, 20),
+                                           rule(100, 120, 200, 10), rule(110, 0, 90, 15)};
+    const std::vector<TTableRule> backwards(drawn.rbegin(), drawn.rend());
+    for (const std::vector<TTableRule> &rules : {drawn, backwards}) {
+        SCOPED_TRACE("first rule drawn at " + std::to_string(rules[0].m_at));
+        const std::vector<TTableRule> merged = MergeRules(rules);
+        ASSERT_EQ(merged.size(), 3u);
+        EXPECT_EQ(merged[0].m_from, 0);
+        EXPECT_EQ(merged[0].m_to, 90);
+        EXPECT_EQ(merged[0].m_widthTwips, 30);
+        EXPECT_EQ(merged[1].m_from, 120);
+        EXPECT_EQ(merged[1].m_to, 200);
+        EXPECT_EQ(merged[1].m_widthTwips, 10);
+        EXPECT_EQ(merged[2].m_at, 110);
+        EXPECT_EQ(merged[2].m_widthTwips, 15);
+    }
+}
